The folder-opening benchmark reports three parts of the window's time: storing the folder, laying out the list, and the paint. They do not add up to the time from the listing event to the painted list. Waiting for the listing thread, paints made before the list is filled, and the handling of other messages all go unreported, so a slow round cannot be explained. Account for the whole interval, in each round's line and in the counters. At the end, show how the median round divides, with shares. The existing counters keep their names and meaning.

The benchmark measures one interval, from the moment the listing event is about to be dispatched to the end of the first paint that shows the filled list. Beside that total it reports `store_ms`, `layout_ms` and `paint_ms`. A reader naturally takes these three as a breakdown of the total, but nothing in the measuring code makes them one.

The cause is in the second callback given to `pump` in `open_folder`. It returns at once when `m.hwnd != w.hwnd()`, so time spent on messages for other windows, or on thread messages, is dropped. For the main window it adds to the split only for `WM_FOLDER_LISTING` and `WM_LISTING_LOADED`, and sets `paint_ms` for `WM_PAINT`. A timer or any other message of the main window is timed and then discarded.

Paints have a gap of their own. `split.paint_ms = ms` assigns rather than adds, and it runs before the check that the list is filled. A paint made while the window is still loading is therefore recorded and then overwritten by the next one. The final value is right for the paint that ends the measurement, but the cost of the earlier paints disappears without a trace.

The largest hole is probably the time between messages. After the event is stored, the listing thread works and then posts its hand-over, and the window's thread mostly waits in the meantime. The present code sets `dispatched` just before each dispatch and never looks at the time since the previous message ended. If the listing thread becomes slower, the total grows while all three parts stay the same.

Take a round where the event is dispatched at 0 ms and its handler ends at 40. A loading paint runs from 40.5 to 42.5, a timer message from 42.5 to 43.5, the hand-over from 100 to 130, and the final paint from 131 to 136. The present lines report 136 ms in total, with 40 stored, 30 laid out and 5 painted. That explains 75 ms and leaves 61 ms without a name.

With the new lines the same round gives the same 40, 30 and 5, plus 2 ms of earlier paints, 1 ms of other messages and 58 ms between messages. The 58 is 0.5 before the loading paint, 56.5 before the hand-over and 1 before the final paint. The six parts add up to 136, and it is plain that the wait for the hand-over is the biggest one.

The simplest repair would be to print the total minus the three known parts as a remainder. I decide against it because a remainder cannot tell waiting from handling, and those call for opposite remedies: one points at the listing thread, the other at work on the window's own thread. Keeping separate start and end readings for every part would also work, but small gaps between the readings would remain and the sum would never quite match.

So I use a single moving mark. Each callback reads the clock once, takes the time since the mark and moves the mark to that reading. The end of one part is then exactly the start of the next, and the total is the distance from the event to the last mark. The parts add up by construction, apart from floating-point rounding, so no separate consistency check is needed. Before the event arrives the mark still moves, but its value is ignored. The very first reading, taken against a default time point, is therefore harmless.

The stopping condition has to stay as it is: a `WM_PAINT` of the main window, after the event, with `m_loading` false, the right folder shown and `kEntries` items in the list. I only turn the test around, so that a paint which meets it becomes `paint_ms` and ends the measurement, while any other paint of that window is added to the earlier paints. `store_ms` and `layout_ms` keep the same conditions as today. The end of the interval is now read before the list is checked instead of after, which moves it only by the cost of that check.

The part between messages needs a careful description. The message queue services messages sent from other threads while it retrieves, without returning them, so their handling falls into this part as well as idle waiting. The comment on the field should say so, or a reader will take it for pure idleness. If a handler runs a nested message loop, the time of that loop belongs to the handler, which seems the sensible reading.

A single figure for other messages would raise the next question at once, namely which message. I therefore also keep the time per message number and name the heaviest one in the round's line. It is a total per number, not the longest single dispatch, and the wording has to reflect that. When no other message arrives, that clause is left out.

Six parallel vectors would be easy to get out of step, so I keep one vector of splits and a small table that pairs each part with its counter name and label. The round's line, the counters and the closing breakdown all walk this table. The names `store_ms`, `layout_ms` and `paint_ms` stay, each still a median over the rounds, and the round's line still begins its breakdown with stored, laid out and painted. Three further counters appear after them.

Medians taken part by part need not add up to the median total, because each may come from a different round. For that reason the closing breakdown uses the one round whose total is the median. `median` returns an element of the vector and does not average two of them, so an exact search for that value finds the round. In the example, the part between messages would show as 42.6 % and storing as 29.4 %. The existing summary sentence, with its ratio and its aim, stays in front of the breakdown.

This is a benchmark, so there is little to pin down with a test of timings. What is worth checking on a run is that the parts in each round's line add up to its total within the rounding of the printed decimals. It should also hold that the closing shares come to about one hundred percent, and that the three older counters stay in their usual range. The time-out path keeps its message and still answers -1, so a failed listing ends the benchmark as it does now.

@@ -14,12 +14,17 @@
 // the cache; the logic's call is then made for that folder again.
 // Counters: milliseconds of each (medians) and their ratio (window / logic);
 // of the window's, the handlers of the event (the folder stored) and of the
-// hand-over (the list filled and laid out), and the paint.
+// hand-over (the list filled and laid out), the paint, the paints before it,
+// the other messages and the time between messages (the listing thread waited
+// for). In one round these parts add up to the window's time; their medians
+// need not, so the split of the median round is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,33 +139,101 @@
   std::unique_ptr<client::CMainWnd> wnd_;
 };
 
-// Where the window's time went: its handlers of the listing event and of
-// the listing thread's hand-over, and the paint.
+// Where the window's time went, from the listing event to the end of the
+// paint: each moment belongs to one part, so the parts add up to the whole.
 struct window_split {
-  double store_ms = 0, layout_ms = 0, paint_ms = 0;
-};
+  double store_ms = 0;          // the window's handler of the listing event
+  double layout_ms = 0;         // its handler of the listing thread's hand-over
+  double paint_ms = 0;          // the paint that shows the filled list
+  double earlier_paint_ms = 0;  // the window's paints before that one
+  double other_ms = 0;          // the other messages of this thread
+  // Between two messages: waiting (for the listing thread above all) and the
+  // messages other threads sent, which the queue services by itself.
+  double between_ms = 0;
+  std::map<uint32_t, double> others;  // other_ms by message number
+};
+
+// The parts as they are reported.
+struct split_part {
+  const char* counter;
+  const char* label;
+  double window_split::*ms;
+};
+constexpr split_part kParts[] = {
+    {"store_ms", "stored", &window_split::store_ms},
+    {"layout_ms", "laid out", &window_split::layout_ms},
+    {"paint_ms", "painted", &window_split::paint_ms},
+    {"earlier_paint_ms", "earlier paints", &window_split::earlier_paint_ms},
+    {"other_ms", "other messages", &window_split::other_ms},
+    {"between_ms", "between messages", &window_split::between_ms},
+};
+
+// The parts in one line, and the message number that took most of the other
+// messages' time.
+std::string split_text(const window_split& split) {
+  std::string text;
+  char part[96];
+  for (const split_part& p : kParts) {
+    std::snprintf(part, sizeof(part), "%s%s %.1f", text.empty() ? "" : ", ", p.label, split.*p.ms);
+    text += part;
+  }
+  const auto most = std::max_element(split.others.begin(), split.others.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != split.others.end()) {
+    std::snprintf(part, sizeof(part), "; most of the other messages' time in %u: %.1f", most->first, most->second);
+    text += part;
+  }
+  return text;
+}
+
+double median_part(const std::vector<window_split>& splits, double window_split::*ms) {
+  std::vector<double> values;
+  for (const window_split& s : splits) values.push_back(s.*ms);
+  return median(values);
+}
 
 // Opens the folder from the root; milliseconds from the listing event to the
 // end of the first paint of the filled list, -1 when it did not come.
 double open_folder(client::CMainWnd& w, const std::u16string& folder, window_split& split) {
   if (!w.Navigate(folder, 0, 0)) return -1;
-  std::optional<clock_type::time_point> event, painted;
-  clock_type::time_point dispatched;
+  std::optional<clock_type::time_point> event;
+  clock_type::time_point mark;  // the time up to here is given to a part
+  // Milliseconds since the mark, which moves to now: one reading ends a part
+  // and starts the next.
+  const auto lap = [&mark] {
+    const auto now = clock_type::now();
+    const double ms = ms_between(mark, now);
+    mark = now;
+    return ms;
+  };
   const bool shown = pump(
       [&](const ui::MSG& m) {
-        dispatched = clock_type::now();
-        if (!event && m.hwnd == w.hwnd() && m.message == client::WM_FOLDER_LISTING) event = dispatched;
+        const double ms = lap();
+        if (event) {
+          split.between_ms += ms;
+        } else if (m.hwnd == w.hwnd() && m.message == client::WM_FOLDER_LISTING) {
+          event = mark;
+        }
       },
       [&](const ui::MSG& m) {
-        if (!event || m.hwnd != w.hwnd()) return false;
-        const double ms = ms_between(dispatched, clock_type::now());
-        if (m.message == client::WM_FOLDER_LISTING) split.store_ms += ms;
-        if (m.message == client::WM_LISTING_LOADED) split.layout_ms += ms;
-        if (m.message != ui::WM_PAINT) return false;
-        split.paint_ms = ms;
-        if (w.m_loading || w.ShownFolder() != folder || w.list().GetItemCount() != kEntries) return false;
-        painted = clock_type::now();
-        return true;
+        const double ms = lap();
+        if (!event) return false;
+        const bool own = m.hwnd == w.hwnd();
+        if (own && m.message == client::WM_FOLDER_LISTING) {
+          split.store_ms += ms;
+        } else if (own && m.message == client::WM_LISTING_LOADED) {
+          split.layout_ms += ms;
+        } else if (own && m.message == ui::WM_PAINT) {
+          if (!w.m_loading && w.ShownFolder() == folder && w.list().GetItemCount() == kEntries) {
+            split.paint_ms = ms;
+            return true;
+          }
+          split.earlier_paint_ms += ms;
+        } else {
+          split.other_ms += ms;
+          split.others[m.message] += ms;
+        }
+        return false;
       });
   if (!shown) {
     std::fprintf(stderr, "%s: not shown (event %d, %d items, loading %d, failed %d)\n",
@@ -168,7 +241,7 @@
                  w.m_failed.load());
     return -1;
   }
-  return ms_between(*event, *painted);
+  return ms_between(*event, mark);
 }
 
 // The logic's listing of the folder alone: milliseconds from the call to the
@@ -215,7 +288,8 @@
   }
   settle();
 
-  std::vector<double> window_ms, logic_ms, store_ms, layout_ms, paint_ms;
+  std::vector<double> window_ms, logic_ms;
+  std::vector<window_split> splits;  // one a round, as window_ms
   int round = 0;
   for (auto _ : state) {
     if (round >= kRounds) break;
@@ -231,13 +305,9 @@
     }
     window_ms.push_back(shown);
     logic_ms.push_back(answered);
-    store_ms.push_back(split.store_ms);
-    layout_ms.push_back(split.layout_ms);
-    paint_ms.push_back(split.paint_ms);
-    std::fprintf(stderr,
-                 "round %d: event to painted list %.1f ms (stored %.1f, laid out %.1f, painted %.1f), logic's listing "
-                 "%.1f ms\n",
-                 round, shown, split.store_ms, split.layout_ms, split.paint_ms, answered);
+    splits.push_back(split);
+    std::fprintf(stderr, "round %d: event to painted list %.1f ms (%s), logic's listing %.1f ms\n", round, shown,
+                 split_text(split).c_str(), answered);
     state.SetIterationTime(shown / 1000);
     // Back to the root, from the cache.
     w->Navigate(u".", 0, 0);
@@ -246,12 +316,18 @@
   const double a = median(window_ms), b = median(logic_ms);
   state.counters["event_to_painted_ms"] = a;
   state.counters["logic_listing_ms"] = b;
-  state.counters["store_ms"] = median(store_ms);
-  state.counters["layout_ms"] = median(layout_ms);
-  state.counters["paint_ms"] = median(paint_ms);
+  for (const split_part& p : kParts) state.counters[p.counter] = median_part(splits, p.ms);
   state.counters["ratio"] = a / b;
   std::printf("10,000 entries: event to painted list %.1f ms, logic's listing %.1f ms, ratio %.2f (aim: at most 1)\n", a,
               b, a / b);
+  // The median is the time of one of the rounds: that round's parts add up to it.
+  const auto at = std::find(window_ms.begin(), window_ms.end(), a);
+  if (at != window_ms.end()) {
+    const window_split& s = splits[static_cast<size_t>(at - window_ms.begin())];
+    std::printf("the median round's %.1f ms:\n", a);
+    for (const split_part& p : kParts)
+      std::printf("  %-16s %8.1f ms %5.1f %%\n", p.label, s.*p.ms, 100 * (s.*p.ms) / a);
+  }
 }
 BENCHMARK(BM_Folder10kToPaintedList)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
